The tests for the AE/SA panel lines are thin on the four lists (alarm, fault, disconnection, test) as alternatives to one another. No case reads one line with zones in all four lists as each list in turn, the test mark on a fault or disconnection entry is untested, and the view test chooses just the fault list. A mix-up between lists could therefore pass. Please cover all four lists for one line, the marked entries, the translated words of the other lists, and the choice of each list in the view, including that the next panel line stays on the chosen list.

An AE/SA line carries four counts and four zone lists, and `llistaAESA` turns one of them into a header and memo lines. The table rows near the end of `cases` each have a narrow subject: "missing parts" has a count and no entries, "empty line" has nothing at all, and "long zone" has a single alarm entry. In none of these three do two lists hold entries, so they cannot show that the list number picks the right one.

The decoder checks after the table have a similar limit. They read `l.zones[1][0]` as a filled slot, and for index 2 they only confirm that the slot is empty. A decoder that stored the disconnection entries under the test index, or the reverse, would still satisfy those particular assertions.

The view test has the same weakness one level up. It clicks `BbAguiAvaria`, expects `mostra_Agui()` to be 2 and looks for "0003  Bomba" in the memo. That shows the fault text has arrived, but not that the alarm text has gone. If the new list were appended to the old one, the `contains` check would still be true.

For the table I want one line whose four lists all differ in count and in zones: `1|2|3|4:1=A|2=B;3=C|4=D;5=E;6=F|7=G;8=H;9=I`. Read as list 1 it must give " ESTADO DE ALARMA: 1 zonas" with zone 0001. Read as list 3 it must give " ESTADO DE DESCONEXION: 3 zonas" with zones 0004, 0005 and 0006. Because no count and no zone repeats, a wrong index for either the count or the entries changes the result. Rows suit this better than a separate loop, since the existing table already carries a list number and an exact expected memo.

The fourth list of that line has a count of 4 and three entries, so its titles should be numbered 1/4, 3/4 and 4/4. I keep this on purpose, because it shows that the numbering of the last two titles also holds in the test list.

The leading `*` deserves its own two rows. An entry such as `3=*Bomba` in the fault list should give " 1/1 ZONA EN AVERIA (PRUEBAS)" over "   0003  Bomba", and `23=*Garaje` in the disconnection list should give " 1/1 ZONA DESCONECTADA (PRUEBAS)" over "   0023  Garaje". The test list is the exception that keeps the star in the text, as the "*Hall" expectation in the language test shows. I take it that the other three lists share one rule, which matches the format as I know it.

For the decoder I use `0|0|2|1:||4=d;5=e|6=f`, which leaves the first two lists empty. The second disconnection slot must be "0005  e" and the first test slot "0006  f", while the first alarm slot and the second test slot stay empty. The two empty slots matter as much as the filled ones, because they catch an entry that leaks into a neighbouring list.

The language test ends with the memo of the test list under `ProbeLanguage`, and that check does not look at the header. I therefore add the fault, disconnection and test headers, each with an EN: mark on both sides of the count, for example "EN: ESTADO DE AVERIA: 1EN: zonas". The fault entry uses id 9999, so its system text must be translated in that list too, and the disconnection entry is starred, so the translated " (PRUEBAS)" piece must follow the translated " ZONA DESCONECTADA".

In the view I need to state both which zone text is present and which are absent. Several `contains` checks per list would work but would be noisy, so the fixture gets a small helper, `alMemo`, next to `fons` and `llum`. It takes candidate texts and returns those the memo holds, and comparing that result with a one-element list covers presence and absence together. When such a comparison fails, it also shows which wrong zones were there. The existing fault click gains one such comparison, which requires "0007  Sala" to be gone, and its `contains` check stays.

The new view test chooses each list through the public click methods of `AguileraPanel`, namely `BBAguiAlarmaClick`, `BbAguiAvariaClick`, `BBAguiDesconnecClick` and `BBAguiProvaClick`. Finding the buttons by name would go one step further, but only `BbAguiAvaria` has a name that the neighbouring test confirms, and guessing the other names would make the test fragile. The wiring of a real click is already exercised for the fault button.

The order of the choices matters. The panel starts on list 1, so choosing alarm first would prove nothing, because a method that did nothing would pass. The loop runs from test back to alarm, which means that every choice is a change from the list before it. Before the loop I also pin the starting state: `mostra_Agui()` is 1 and the memo holds only "0001  Sala".

After each choice a second line arrives with counts 5, 6, 7 and 8 and the same zones. The memo must still hold only the chosen list's zone, and `LAguiInfo` must read that list's header with the new count, such as " ESTADO DE PRUEBAS: 8 zonas" for list 4. I check the label only after this second line, because the existing checks confirm the label when a line arrives but not directly after a click. The program itself needs no change for any of this, and nothing outside the tests is affected.

@@ -49,6 +49,23 @@
         {"missing parts", "3", 1, " ESTADO DE ALARMA: 3 zonas",
          {" ", " 1/3 ZONA EN ALARMA", "   ", " ", " 2/3 ZONA EN ALARMA", "   ", " ", " 3/3 ZONA EN ALARMA", "   "}},
         {"empty line", "", 2, " ESTADO DE AVERIA: 0 zonas", {}},
+        // One line read as each of its lists. No count and no zone repeats, so a mix-up between
+        // two lists shows in the header or in the memo.
+        {"full line: alarm", "1|2|3|4:1=A|2=B;3=C|4=D;5=E;6=F|7=G;8=H;9=I", 1, " ESTADO DE ALARMA: 1 zonas",
+         {" ", " 1/1 ZONA EN ALARMA", "   0001  A", " "}},
+        {"full line: fault", "1|2|3|4:1=A|2=B;3=C|4=D;5=E;6=F|7=G;8=H;9=I", 2, " ESTADO DE AVERIA: 2 zonas",
+         {" ", " 1/2 ZONA EN AVERIA", "   0002  B", " ", " 2/2 ZONA EN AVERIA", "   0003  C"}},
+        {"full line: disconnection", "1|2|3|4:1=A|2=B;3=C|4=D;5=E;6=F|7=G;8=H;9=I", 3,
+         " ESTADO DE DESCONEXION: 3 zonas",
+         {" ", " 1/3 ZONA DESCONECTADA", "   0004  D", " ", " 2/3 ZONA DESCONECTADA", "   0005  E", " ",
+          " 3/3 ZONA DESCONECTADA", "   0006  F"}},
+        {"full line: test", "1|2|3|4:1=A|2=B;3=C|4=D;5=E;6=F|7=G;8=H;9=I", 4, " ESTADO DE PRUEBAS: 4 zonas",
+         {" ", " 1/4 ZONA EN PRUEBA", "   0007  G", " ", " 3/4 ZONA EN PRUEBA", "   0008  H", " ",
+          " 4/4 ZONA EN PRUEBA", "   0009  I"}},
+        {"fault in test", "0|1|0|0:|3=*Bomba||", 2, " ESTADO DE AVERIA: 1 zonas",
+         {" ", " 1/1 ZONA EN AVERIA (PRUEBAS)", "   0003  Bomba", " "}},
+        {"disconnection in test", "0|0|1|0:||23=*Garaje|", 3, " ESTADO DE DESCONEXION: 1 zonas",
+         {" ", " 1/1 ZONA DESCONECTADA (PRUEBAS)", "   0023  Garaje", " "}},
         {"long zone", "1|0|0|0:123456=Z|||", 1, " ESTADO DE ALARMA: 1 zonas",
          {" ", " 1/1 ZONA EN ALARMA", "   123456  Z", " "}},
     };
@@ -69,6 +86,12 @@
     // A disconnection count of 2 with no entries leaves the zone text empty; the count is not
     // corrected to match.
     EXPECT_TRUE(l.zones[2][0].isEmpty());
+    // Entries in the last two lists only: each keeps to its own list and slot.
+    const LiniaAESA last = decodeAESA(QStringLiteral("0|0|2|1:||4=d;5=e|6=f"));
+    EXPECT_EQ(last.zones[2][1], QStringLiteral("0005  e"));
+    EXPECT_EQ(last.zones[3][0], QStringLiteral("0006  f"));
+    EXPECT_TRUE(last.zones[0][0].isEmpty());
+    EXPECT_TRUE(last.zones[3][1].isEmpty());
 }
 
 // The program's words follow the language; the zone texts of the panel are shown as received,
@@ -93,6 +116,15 @@
     // In the test list the * is still part of the text, also under another language.
     EXPECT_EQ(llistaAESA(decodeAESA(QStringLiteral("0|0|0|1:|||5=*Hall")), 4).memo,
               (QStringList{" ", " 1/1EN: ZONA EN PRUEBA", "   0005  *Hall", " "}));
+    // The other lists have words of their own, translated piece by piece in the same way.
+    const LiniaAESA other = decodeAESA(QStringLiteral("0|1|1|1:|9999=x|23=*Garaje|5=Hall"));
+    const LlistaAESA fault = llistaAESA(other, 2);
+    EXPECT_EQ(fault.capcalera, QStringLiteral("EN: ESTADO DE AVERIA: 1EN: zonas"));
+    EXPECT_EQ(fault.memo, (QStringList{" ", " 1/1EN: ZONA EN AVERIA", "   EN:9999 Zona de sistema", " "}));
+    const LlistaAESA off = llistaAESA(other, 3);
+    EXPECT_EQ(off.capcalera, QStringLiteral("EN: ESTADO DE DESCONEXION: 1EN: zonas"));
+    EXPECT_EQ(off.memo, (QStringList{" ", " 1/1EN: ZONA DESCONECTADAEN: (PRUEBAS)", "   0023  Garaje", " "}));
+    EXPECT_EQ(llistaAESA(other, 4).capcalera, QStringLiteral("EN: ESTADO DE PRUEBAS: 1EN: zonas"));
 }
 
 TEST(AguileraLines, Aec5Table)
@@ -176,6 +208,17 @@
     }
     QColor fons(const char* n) { return ui(&root, QString::fromLatin1(n))->palette().color(QPalette::Window); }
     QColor llum(const char* n) { return ui<LedShape>(&root, QString::fromLatin1(n))->brushColor(); }
+    // Those of the given texts that the AE/SA memo holds now, in the order given.
+    QStringList alMemo(const QStringList& texts)
+    {
+        const QString memo = textDe(ui(&root, QStringLiteral("MAguiInfo")));
+        QStringList found;
+        for (const QString& t : texts) {
+            if (memo.contains(t))
+                found << t;
+        }
+        return found;
+    }
 };
 } // namespace
 
@@ -201,6 +244,8 @@
     ui<QAbstractButton>(&root, QStringLiteral("BbAguiAvaria"))->click();
     EXPECT_EQ(panel->mostra_Agui(), 2);
     EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("0003  Bomba")));
+    // The fault list replaces the alarm list, it is not added to it.
+    EXPECT_EQ(alMemo({"0007  Sala", "0003  Bomba"}), QStringList{"0003  Bomba"});
     EXPECT_EQ(ui(&root, QStringLiteral("BbAguiAvaria"))->palette().color(QPalette::ButtonText), QColor(0, 0x80, 0));
 
     ctx.st.equipdesconnectat = true;   // a cloud snapshot
@@ -221,6 +266,38 @@
     EXPECT_EQ(panel->aesa().n[0], 3);
     // The list chosen by the click outlives both the snapshot and the lost link.
     EXPECT_EQ(panel->mostra_Agui(), 2);
+}
+
+TEST_F(Vistes, AesaEachListCanBeChosen)
+{
+    const struct {
+        void (panels::AguileraPanel::*tria)();
+        const char* header;   // after the second line below
+    } lists[] = {
+        {&panels::AguileraPanel::BBAguiAlarmaClick, " ESTADO DE ALARMA: 5 zonas"},
+        {&panels::AguileraPanel::BbAguiAvariaClick, " ESTADO DE AVERIA: 6 zonas"},
+        {&panels::AguileraPanel::BBAguiDesconnecClick, " ESTADO DE DESCONEXION: 7 zonas"},
+        {&panels::AguileraPanel::BBAguiProvaClick, " ESTADO DE PRUEBAS: 8 zonas"},
+    };
+    // One zone per list, in the order of the lists.
+    const QStringList zones{"0001  Sala", "0002  Bomba", "0003  Garaje", "0004  Hall"};
+    ctx.st.connex_korvel_Agui = 2;
+    panel->Info_Central_AESA(QStringLiteral("1|1|1|1:1=Sala|2=Bomba|3=Garaje|4=Hall"));
+    // Nothing chosen yet: the alarm list.
+    EXPECT_EQ(panel->mostra_Agui(), 1);
+    EXPECT_EQ(alMemo(zones), QStringList{zones[0]});
+    // Backwards, so that every choice, the alarm list too, changes the list shown.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(lists[i].header);
+        (panel.get()->*lists[i].tria)();
+        EXPECT_EQ(panel->mostra_Agui(), i + 1);
+        EXPECT_EQ(alMemo(zones), QStringList{zones[i]});
+        // The next line from the panel stays on the chosen list and brings its new count.
+        panel->Info_Central_AESA(QStringLiteral("5|6|7|8:1=Sala|2=Bomba|3=Garaje|4=Hall"));
+        EXPECT_EQ(panel->mostra_Agui(), i + 1);
+        EXPECT_EQ(alMemo(zones), QStringList{zones[i]});
+        EXPECT_EQ(textDe(ui(&root, QStringLiteral("LAguiInfo"))), QString::fromUtf8(lists[i].header));
+    }
 }
 
 TEST_F(Vistes, Aec5TagsInterfaceAndTelecontrolNotice)
